The picker's test for actions claims that the reported selection is the complete set, but it only picks into an empty selection, where the complete set and the added id are the same. It also reads the last report without checking that one arrived, and ignores unwanted reports. The test should catch incomplete, missing and superfluous selection reports, because the embedding screen relies on them.

The first pick in this test starts with nothing chosen and expects `selectedIDsEdited` to carry a set holding Acme's id. The comment above that check says the signal carries the complete new selection and not just the added id, but the check cannot tell the two apart. A model that emitted only the picked id would send {acme}, and a correct model also sends {acme}. The claim needs a pick made while another id is already chosen.

The second weakness is `edited.last()`, which is called with no check in front of it that the spy recorded anything. If the pick emitted nothing, `last()` would run on an empty list, which is undefined behaviour in Qt and an assertion failure in debug builds, so the test program could go down instead of reporting a failed check. An `ASSERT_EQ` on the size fits better than an `EXPECT_EQ` here, because it leaves the case before the read. The same assertion in front of the read after `remove` shows that the removal itself produced a new report.

The third gap is silence. The base class documents that a selection made through `setSelectedIDs` emits no `selectedIDsEdited`, and that dropping an id that is not chosen emits nothing either. The present lines check neither. Suppose `setSelectedIDs` did report {acme, stranger}. The spy would then hold two entries before the removal, the removal would add {stranger} as the third, and the present check on `last()` would still pass. With the count expected to be 1 right after `setSelectedIDs`, that model fails at the right place. A screen that got its own selection back as a user edit could end up handling it twice.

The end of the test is the natural place for the missing pick. After Acme is removed, the selection is {stranger}, so picking Acme again must report {acme, stranger}. A model that sent only the added id would report {acme} and fail. I prefer this to adding a second pick near the top, because the checks that follow there probably rely on one report and on Acme being the single chosen id. The comment about the complete selection moves to the new pick, and the first pick gets one that says what it really shows. Neither pick needs a new company or helper.

The counts follow from the sequence: one report after the first pick, still one after `setSelectedIDs`, two after the removal, still two after removing Acme a second time, and three after the last pick. I also compare `selectedIDs()` after the repeated removal and after the last pick, so the state and the report are held to the same set. That `remove` goes through the documented `deselect` is an inference from the header, but it is probably right, since `deselect` exists for exactly that action.

@@ -186,7 +186,9 @@
     // model's rows.
     ASSERT_EQ(model.rowCount(), 1);
     model.pickResult(model.index(0).data(CompanySearchPickerModel::IdRole).toUuid());
-    // The signal carries the complete new selection, not just the id that was added.
+    // The case ends here without a report, since there would be none to read. Nothing was chosen
+    // before, so the new selection is this one id.
+    ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.last().first().value<QSet<QUuid>>(), QSet<QUuid>({acme->id()}));
     EXPECT_TRUE(model.searchText().isEmpty());
     EXPECT_TRUE(model.searchFocused()) << "the field stays in use for the next search";
@@ -212,8 +214,23 @@
     const QUuid stranger = QUuid::createUuid();
     model.setSelectedIDs({acme->id(), stranger});
     EXPECT_EQ(names(model.selectedCustomers()), QStringList({"Acme"}));
+    EXPECT_EQ(edited.size(), 1) << "a selection the screen sets is not reported back to it";
     model.remove(acme->id());
     // Removing Acme reports the rest of the set, and the unlisted id survives in it although no
     // customer could be shown for it.
+    ASSERT_EQ(edited.size(), 2);
     EXPECT_EQ(edited.last().first().value<QSet<QUuid>>(), QSet<QUuid>({stranger}));
-}
+
+    // Acme is no longer chosen, so removing it once more changes nothing and reports nothing.
+    model.remove(acme->id());
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_EQ(model.selectedIDs(), QSet<QUuid>({stranger}));
+
+    // The signal carries the complete new selection, not just the id that was added. Only a pick
+    // made while another id is chosen can tell the two apart.
+    const QSet<QUuid> both {acme->id(), stranger};
+    model.pickResult(acme->id());
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.last().first().value<QSet<QUuid>>(), both);
+    EXPECT_EQ(model.selectedIDs(), both);
+}
